The proxy choice tests only ask about plain HTTP requests. If the TLS flag were lost on its way to the fixed proxy settings, no check would fail, although Windows users can set a different proxy for each scheme. The tests also say nothing about settings that change while a choice is kept, about which settings a search is given, or about a no-proxy list that differs between two requests. Please cover TLS requests and these changes for both the plain function and the kept choice, without weakening any existing check.

The clearest gap is in the fixture's `ask` helper. It calls `c.proxyFor(address, false, "feed.example", noEnvironment())`, so every test that goes through it asks for a plain request with an empty environment. The calls to `systemProxyFor` around the end of the table test pass a literal `false` as well. The TLS argument therefore exists in both interfaces, but these checks never give it its other value.

That matters because the fixed proxy setting can hold one entry per scheme, in the form `http=host:port;https=host:port`. The flag decides which entry applies. If `SystemProxyChoice::proxyFor` ignored its argument and always passed `false` on, a TLS request would go to the plain proxy, and a fixture that always passes `false` could not notice it.

A concrete input shows this. Take the fixed setting `http=plain:3128;https=secure:3129`, no script, and the host `feed.example`. Today `ask` can only obtain the plain answer, `plain:3128`. With a TLS parameter, the same settings are asked a second time with `true`, and the expected result is `secure:3129`. An implementation that loses the flag returns `plain:3128` there, and the test fails.

For the plain function I prefer a second small table to another column in the existing one. The existing table is about precedence between the script and one fixed proxy, and a TLS column would touch each of its rows without making them say more. In the new table the fixed proxy string varies from row to row, which is exactly what a scheme test needs. Its bypass list stays the same throughout.

The rows follow the documented meaning of the settings. An `http` entry serves a plain request and an `https` entry serves a TLS one. A setting with only an `http` entry leaves a TLS request direct, because no variable that a TLS request consults gets a value. A bare `fixed:3128` serves TLS too, since a value without a scheme applies to all of them. A bypassed host goes direct under TLS, and a script's first proxy wins whatever the scheme is.

The check for completely empty settings deserves both values of the flag as well. It expects `std::nullopt` for a plain request, and there is no reason for a TLS request to differ. A short loop over `false` and `true` keeps the original assertion and adds its counterpart, which is simpler than a table row with settings of its own.

The second gap is in the search callback. Its `SystemProxySettings` parameter has no name, so only the address is recorded. A choice that ran the search with stale or default settings would look the same to the tests as a correct one. I want the fixture to store the settings each search is given, in a vector that grows in step with `searched`. The existing checks on addresses then stay exactly as they are.

I considered letting the callback compute its answer from the settings it is given. That would hide the input inside the result, and a failure would show only an unexpected proxy. Recording the argument lets a test state directly that the second search was asked to auto-detect. The existing auto-detection case can use the same record to confirm that its single search really received `autoDetect` as true.

With that record, a test can change the settings while a choice is kept. The program keeps a choice for five minutes, so I use minutes 4 and 5 on the test's clock. The first ask gives `script:8080`. Then the settings switch to auto-detection with one proxy per scheme, and the script answer becomes `std::nullopt`. At minute 4 the result must still be `script:8080`. At minute 5 it must be `plain:3128`, after exactly two reads, and the second search must have been given the new settings.

A failed transfer is the other way in which changed settings arrive. The program allows a new choice half a minute after the previous one once a transfer has failed. If the failure comes a full minute after the choice, that limit has already passed, so the next ask must choose again at once. I ask once before reporting the failure and expect `script:8080`, which shows that the failure causes the new choice and the passing of time does not.

In that failure test the new settings name no script at all. The second choice must therefore read the settings without searching, so `reads` is 2 while `searched` still holds one address. The result must be `plain:3128`. This also pins down an easy mistake: if the old script answer survived into the new choice, the ask would still return `script:8080`, even though the user has removed the script.

The environment is also handed over with each ask, so it should be applied to each request and not frozen with the choice. The class keeps settings and a script answer between transfers, not a finished proxy. A test can ask with an empty environment, then with `no_proxy` naming `feed.example`, then with an empty one again. I expect `fixed:3128`, then `std::nullopt`, then `fixed:3128`, with one read and one search in total. The script gives no answer there, so the test also shows that a missing answer is kept like any other.

For the helper, I extend `ask` with defaulted parameters for the TLS flag and the environment. Calls that pass only the choice, or the choice and an address, keep their meaning. A separate TLS helper would duplicate the host and the default address. In the TLS test I use an `https` address, because a real TLS request would have one. Since a changed address may cause a new choice, I make no claim about the number of reads in that test.

What remains is to keep the expectations within the documented behaviour. The comment beside the `detecting` object already says that a choice without a script is held while the clock stands still, so holding is not specific to scripts. The implementation probably calls `systemProxyFor` with the kept settings and the arguments of the current ask, and the new cases need nothing beyond that. The opening comment should mention that both layers are asked for plain and TLS requests.

@@ -2,7 +2,8 @@
  * Covers the proxy choice in two layers. systemProxyFor is checked as a plain function from
  * settings, script answer, host and environment to a proxy. SystemProxyChoice is checked for when
  * it reads the settings and runs the search again, through a fixture whose callbacks count the
- * calls and whose clock moves only when a test moves it.
+ * calls and whose clock moves only when a test moves it. Both layers are asked for plain and for
+ * TLS requests.
  */
 #include "platform/fetch/system_proxy_choice.h"
 
@@ -50,11 +51,39 @@
         EXPECT_EQ(systemProxyFor(fixed, c.answer, false, c.host, lookupIn(c.env)), c.proxy);
     }
     // With no script answer, no fixed proxy and an empty environment the request goes direct.
-    EXPECT_EQ(systemProxyFor({}, std::nullopt, false, "feed.example", noEnvironment()),
-              std::nullopt);
-}
-
-// Counts the system's work; the clock is the test's.
+    for (bool tls : {false, true}) {
+        EXPECT_EQ(systemProxyFor({}, std::nullopt, tls, "feed.example", noEnvironment()),
+                  std::nullopt);
+    }
+}
+
+// A fixed proxy setting with an entry of its own for each scheme.
+const char* const kPerScheme = "http=plain:3128;https=secure:3129";
+
+TEST(SystemProxyFor, TheRequestsSchemePicksTheFixedProxyButNotTheScripts) {
+    struct Case {
+        const char* name;
+        const char* fixedProxy;
+        AutoProxyAnswer answer;
+        bool tls;
+        const char* host;
+        std::optional<std::string> proxy;
+    } cases[] = {
+        {"the http entry", kPerScheme, std::nullopt, false, "feed.example", "plain:3128"},
+        {"the https entry", kPerScheme, std::nullopt, true, "feed.example", "secure:3129"},
+        {"no https entry", "http=plain:3128", std::nullopt, true, "feed.example", std::nullopt},
+        {"one for all schemes", "fixed:3128", std::nullopt, true, "feed.example", "fixed:3128"},
+        {"bypassed under TLS", kPerScheme, std::nullopt, true, "www.corp.example", std::nullopt},
+        {"the script under TLS", kPerScheme, "p1:8080;p2:8080", true, "feed.example", "p1:8080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SystemProxySettings settings{false, "", {c.fixedProxy, "*.corp.example"}};
+        EXPECT_EQ(systemProxyFor(settings, c.answer, c.tls, c.host, noEnvironment()), c.proxy);
+    }
+}
+
+// Counts the system's work and notes what each search was given; the clock is the test's.
 class SystemProxyChoiceTest : public ::testing::Test {
 protected:
     // The callbacks capture the fixture, not copies of its values, so a test can change settings,
@@ -65,14 +94,17 @@
                  ++reads;
                  return settings;
              },
-             [this](const std::string& address, const SystemProxySettings&) {
+             [this](const std::string& address, const SystemProxySettings& given) {
                  searched.push_back(address);
+                 searchedWith.push_back(given);
                  return answer;
              }},
             [this] { return now; });
     }
-    std::optional<std::string> ask(SystemProxyChoice& c, const std::string& address = "http://feed.example/news") {
-        return c.proxyFor(address, false, "feed.example", noEnvironment());
+    std::optional<std::string> ask(SystemProxyChoice& c,
+                                   const std::string& address = "http://feed.example/news",
+                                   bool tls = false, const EnvLookup& env = noEnvironment()) {
+        return c.proxyFor(address, tls, "feed.example", env);
     }
 
     // A script address and a fixed proxy are both set, so "script:8080" in a result shows that the
@@ -81,6 +113,8 @@
     AutoProxyAnswer answer = "script:8080";
     int reads = 0;
     std::vector<std::string> searched;
+    // The settings each search was given, in step with searched.
+    std::vector<SystemProxySettings> searchedWith;
     SystemProxyChoice::Clock::time_point now{};
 };
 
@@ -102,6 +136,24 @@
     EXPECT_EQ(reads, 3);
 }
 
+// Changed settings wait until the kept choice runs out at minute 5; the search made then is given
+// the new ones.
+TEST_F(SystemProxyChoiceTest, ChangedSettingsServeFromTheNextSearchOn) {
+    SystemProxyChoice c = choice();
+    EXPECT_EQ(ask(c), "script:8080");
+    settings = {true, "", {kPerScheme, ""}};
+    answer = std::nullopt;
+    now += minutes(4);
+    EXPECT_EQ(ask(c), "script:8080");
+    now += minutes(1);
+    EXPECT_EQ(ask(c), "plain:3128");
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(searchedWith.size(), 2u);
+    EXPECT_FALSE(searchedWith[0].autoDetect);
+    EXPECT_TRUE(searchedWith[1].autoDetect);
+    EXPECT_EQ(searchedWith[1].fixed.proxy, kPerScheme);
+}
+
 // The failure at second 10 is remembered, not acted on: the ask at second 10 still gets the kept
 // choice, and the one at second 30 searches without a second report.
 TEST_F(SystemProxyChoiceTest, AFailedTransferBringsTheNextChoiceForwardButNotBeforeHalfAMinute) {
@@ -120,6 +172,19 @@
     now += seconds(29);
     ask(c);
     EXPECT_EQ(searched.size(), 2u);
+}
+
+// The choice is already older than half a minute, so the failure is acted on at the next ask.
+TEST_F(SystemProxyChoiceTest, AFailedTransferBringsInSettingsThatNoLongerNameAScript) {
+    SystemProxyChoice c = choice();
+    EXPECT_EQ(ask(c), "script:8080");
+    settings = {false, "", {kPerScheme, ""}};
+    now += minutes(1);
+    EXPECT_EQ(ask(c), "script:8080");
+    c.transferFailed();
+    EXPECT_EQ(ask(c), "plain:3128") << "the removed script's answer still serves";
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(searched.size(), 1u);
 }
 
 TEST_F(SystemProxyChoiceTest, WithoutScriptSettingsNothingIsSearchedAndTheFixedProxyServes) {
@@ -136,6 +201,28 @@
     SystemProxyChoice detecting = choice();
     EXPECT_EQ(ask(detecting), "fixed:3128");
     EXPECT_EQ(searched.size(), 1u);
+    ASSERT_EQ(searchedWith.size(), 1u);
+    EXPECT_TRUE(searchedWith[0].autoDetect);
+}
+
+TEST_F(SystemProxyChoiceTest, ATlsRequestGetsTheProxyOfItsOwnScheme) {
+    settings = {false, "", {kPerScheme, ""}};
+    SystemProxyChoice c = choice();
+    EXPECT_EQ(ask(c), "plain:3128");
+    EXPECT_EQ(ask(c, "https://feed.example/news", true), "secure:3129");
+    EXPECT_EQ(ask(c), "plain:3128");
+}
+
+// The settings and the script's missing answer are kept; the environment is the one of each ask.
+TEST_F(SystemProxyChoiceTest, TheNoProxyListOfEachAskAppliesToTheKeptChoice) {
+    answer = std::nullopt;
+    const EnvLookup bypassing = lookupIn({{"no_proxy", "feed.example"}});
+    SystemProxyChoice c = choice();
+    EXPECT_EQ(ask(c), "fixed:3128");
+    EXPECT_EQ(ask(c, "http://feed.example/news", false, bypassing), std::nullopt);
+    EXPECT_EQ(ask(c), "fixed:3128");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(searched.size(), 1u);
 }
 
 }  // namespace
